The schedule chart's tests build every tree fully expanded, so no rebuild is ever checked against a folded node. Make it possible to build a test tree with a folded node. Check that its children stay out of the rows, that a selection on a hidden child falls back to the first row without a work, and that a selection after the folded node survives. Users fold rows constantly, so this matters.

The `add` helper calls `node->setExpanded(true)` on each node it creates, and its comment gives the reason: a folded node would keep its children out of the rows and change the row counts. That rule belongs to the chart, but the helper only steers around it. If a rebuild walked into the children of a folded node, a tree built through `add` would not reveal it, because such a tree starts with nothing folded.

I want the fold state to be part of building the tree, so `add` gets a fourth parameter that defaults to expanded. Calls with two or three arguments keep producing the same nodes. The alternative is to build an expanded tree and call `setExpanded(false)` on one node afterwards. That works too, but then the shape of the tree is no longer stated where it is built. The comment on `add` has to change with the parameter, since it says that each node is expanded.

The new test selects a row and its second work in an expanded tree, then sets the root of a second tree that has the same data words but a folded `a`. Using a second tree means that the row has to come back by its data word and the work by its id, because both trees are alive at once and no node pointer can match. I know from the declarations that a rebuild goes in display order, that display order enters only expanded children, and that the first row is taken when no row matches. The expectations follow from those rules.

Two selections cover the interesting outcomes. With row 2 selected, the node is `a2` with data word 3. Under the present helper the same second tree would come out expanded, giving 4 rows with `a2` still in row 2 and work 32 selected. With `a` folded there are 2 rows, the selection falls back to row 0, and `selectedWorkId()` gives 0. With row 3 selected, the node is `b` with data word 4. It moves up to row 1 and keeps work 42, which a restore by the old row index would miss. The test also compares the node in row 1 with `b` itself, so a count of 2 made up of the wrong nodes fails as well.

At the end the test unfolds `a`, sets the same root again and expects 4 rows, which shows that the fold state is read afresh on each rebuild. I leave the selection unchecked at that point. After the fallback, the chart probably remembers the first row rather than the hidden child, but that still has to be checked and is a separate question. I also leave out selecting the folded node itself: it is row 0, the same row as the fallback, so its row index could not tell a restored selection from a lost one.

@@ -29,14 +29,14 @@
     // while both stay in the tree.
     std::map<std::string, Smp_Node_Ex*> nodes;
 
-    // Hangs a new node under its parent, or makes it a root when the parent is null. Each node is
-    // expanded, since a folded one would keep its children out of the rows and change every row
-    // count below.
-    Smp_Node_Ex* add(const std::string& name, uint32_t data, Smp_Node_Ex* parent = nullptr)
+    // Hangs a new node under its parent, or makes it a root when the parent is null. A node is
+    // expanded unless the test asks for a folded one, which keeps its children out of the rows and
+    // so changes the row count.
+    Smp_Node_Ex* add(const std::string& name, uint32_t data, Smp_Node_Ex* parent = nullptr, bool expanded = true)
     {
         auto* node = new Smp_Node_Ex;
         node->data = data;
-        node->setExpanded(true);
+        node->setExpanded(expanded);
         if (parent)
             parent->appendChild(node);
         else
@@ -185,6 +185,48 @@
     }
 }
 
+// The second tree has the data words of the first, but its a is folded, so only a and b get rows.
+TEST(PlanRebuild, AFoldedNodeKeepsItsChildrenOutOfTheRows)
+{
+    struct Case {
+        const char* what;
+        int selected;
+        int row;
+        int workId;
+    };
+    // b has data 4, so its second work has id 4 * 10 + 2 = 42.
+    const Case cases[] = {
+        {"a child of the folded node: the first row, no work", 2, 0, 0},
+        {"the node after the folded one: moved up, with its work", 3, 1, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanOwner owner;
+        auto first = Tree::make();
+        owner.plan.setRoot(first->root());
+        ASSERT_EQ(owner.plan.Rows.count(), 4);
+        TRow* row = owner.plan.Rows[c.selected];
+        ASSERT_TRUE(owner.plan.selectCell(row, &owner.plan.Columns()[1]));
+        ASSERT_TRUE(owner.plan.selectWork(&row->works[1]));
+
+        Tree second;
+        Smp_Node_Ex* a = second.add("a", 1, nullptr, false);
+        second.add("a1", 2, a);
+        second.add("a2", 3, a);
+        second.add("b", 4);
+        owner.plan.setRoot(a);
+        ASSERT_EQ(owner.plan.Rows.count(), 2);
+        EXPECT_EQ(owner.plan.Rows[1]->node, second.nodes["b"]);
+        EXPECT_EQ(owner.selectedIndex(), c.row);
+        EXPECT_EQ(owner.selectedWorkId(), c.workId);
+
+        // Unfolded, the children are back with the next rebuild.
+        a->setExpanded(true);
+        owner.plan.setRoot(a);
+        EXPECT_EQ(owner.plan.Rows.count(), 4);
+    }
+}
+
 TEST(PlanRebuild, SelectsTheFirstColumnFromTheFixedOnesAndHighlightsLinksOfTheWork)
 {
     PlanOwner owner;
